The RTMP socket proxy fuzz target sometimes misjudges when a session is over. The loopback board lives on from one input to the next, so a connection that one session left unaccepted can be counted as the next session's, and that session may then be cut short. Also, while the publisher still has bytes to send, the harness ignores that virtual time has run out and sits through the full real-time wait. Each input should be judged by its own connections, and both waits should stop once the session is over, so that inputs reproduce and run quickly.

The harness has to decide when a session can produce nothing more, and it decides this from the state of the board, the publisher and the virtual clock. Two of those decisions are unsound. One relies on a board that outlives the input, and the other is a wait that knows only some of the ways a session can end.

The first problem starts with `static BoardIngest board`. Its listener stays open for the whole run, and `reset()` clears only the sockets that the `newConnection` handler has already put into `sockets`. A connection that the kernel has completed but the event loop has not yet delivered is not in that vector. It stays in the listener's backlog, and the handler picks it up while the next input is running.

This can happen when a session ends right after the proxy connects to the board. Take an input whose chunks are malformed just after the publish. The proxy probably opens its board connection and reports the failure within very few event loop passes, so `failed` can end both waits before the board has accepted anything. `reset()` then walks an empty vector, and the connection is left for the next input.

Suppose the next input sets the flag that sends no publish. Under the present lines the leftover arrives, `sockets` has one element, and its peer is already gone, so its state soon becomes `UnconnectedState`. `released()` then returns true although this session never had a board connection, and the second wait ends while the proxy may still be reading the publisher's bytes. With a listener of its own, the same input sees no board connection at all, so the harness watches the publisher's socket, as intended. The result no longer depends on which input ran before, and that matters when a crash has to be replayed from a single file.

The second problem is in the wait for the publisher's bytes. It ends on `bytesToWrite() == 0`, `failed` or `proxy.isClosed()`, but not when virtual time is used up. `maxSteps` is 1,000 and `virtualStep` is 50 ms, so the clock stops after 50 s. Take a frame due 3,600,000 ms after the first keyframe, followed by more data than the sockets will take while the proxy holds that frame. After 1,000 steps the timer is still pending and the clock no longer moves, yet `bytesToWrite()` stays above zero. The present lines keep spinning until `sessionWait` runs out, and only then does the second wait notice the exhausted budget. Under the new lines the first wait stops as soon as `steps == maxSteps` with a timer pending, and the second one returns at its first check.

For the board, the simplest sound fix is to drop `static` and let each input construct its own `BoardIngest`. Closing a listener also discards whatever is in its backlog, so no leftover can reach another session. The proxy already binds a loopback port of its own in every `start`, so one more listener per input is the same sort of cost. If `listen` fails, the constructor still calls `abort()`, as it does now, although that can now happen on any input and not just the first.

I considered keeping the static listener and draining it in `reset()`, for example by polling for a new connection until there is none. That would work only if every connection were already in the backlog at that moment, which is an assumption about timing of the kind that causes the present trouble. Comparing peer ports to recognise the session's connection would need the proxy's outgoing port, and the harness has no access to it.

Once the board belongs to one session, its state gets simpler. The proxy's header says that only the connection which publishes gets a connection to the board, and the harness has one publisher, so a single `relay` pointer replaces the vector. The handshake bytes become a member rather than a shared buffer per socket, and `answered` replaces the extra zero byte that now marks the handshake as done. The answer itself is unchanged: once 1,537 bytes are there, the first 1,537 go to `rtmp::serverHandshake`, and everything after that is read and thrown away. If the proxy ever opened a second connection to the board in one session, this code would have to change, because the second one would get no answer.

Destruction order deserves attention now that the board goes away after every input. The accepted socket is a child of the `QTcpServer`, so the server deletes it, and the `readyRead` handler refers to the board's members. I declare `server` last, which means it is destroyed first, while `hello`, `answered` and `relay` still exist. The explicit `abort()` and `deleteLater()` calls in `reset()` then have no purpose. The `sendPostedEvents` call for `DeferredDelete` stays, because the proxy probably defers the deletion of sockets too. The board is constructed before the proxy's block and so outlives the proxy, as it does today.

For the waits, I put the end conditions into one local lambda, `over`, and use it in both places. Adding only the step budget to the first wait would fix the slow case, but it would leave two lists that can drift apart again. The shared list holds the conditions the second wait already has: a failure, a closed proxy, a released board connection, a disconnected publisher when the board was never reached, and virtual time that is used up while a timer is pending. The comment explaining why the publisher's socket is not enough moves along with them.

The first wait thereby also gains the board and publisher conditions. `publisher` is already connecting when the wait begins, so its state is not `UnconnectedState` at that point, and the new check does not fire prematurely. If the proxy drops a connection that never published, the wait ends there, whatever the socket then reports for `bytesToWrite()`. A wait that ends this way still runs the `shutdown` when the publisher is connected. That is harmless, since no further events are processed before the second wait finds the session over.

What a session covers hardly changes. An input whose bytes all leave within the budget still sends them, half-closes and waits for the proxy to finish. The one visible difference is that bytes still queued when the 50 s of virtual time are spent are no longer pushed for the rest of `sessionWait`. By then the proxy is waiting on a timer that cannot fire, so little could come of them.

This is a fuzz target, so the checks are replays rather than unit tests. One worthwhile replay runs an input that fails straight after its publish, then one without a publish, and confirms that the second behaves as it does alone. The other uses a keyframe, a frame stamped an hour later and enough data behind it to fill the sockets, and confirms that the input ends well before `sessionWait`. Ordinary publisher sessions from the corpus should still reach the board and end through `released()`.

@@ -3,6 +3,8 @@
 // handshake (and, unless the flags byte says otherwise, the host's connect and
 // publish), the fuzzer's bytes arrive as the chunk stream. Media frames wait
 // for their due time on virtual time, which moves on while anything waits.
+// Each input has a board of its own, so that a connection left over from one
+// session is never taken for the next one's.
 
 #include "fuzz_support.h"
 
@@ -22,47 +24,43 @@
 constexpr int maxSteps = 1'000;  // 50 s of virtual time
 constexpr Nanos virtualStep = 50ms;
 
-// The board's RTMP ingest.
+// The board's RTMP ingest for one session, in which the proxy opens at most
+// one connection to it. The listener closes with the session, which also drops
+// a connection that was not accepted in time.
 struct BoardIngest {
-    QTcpServer server;
-    std::vector<QTcpSocket *> sockets;
+    QByteArray hello;  // the proxy's side of the handshake, as far as it came
+    bool answered = false;
+    QTcpSocket *relay = nullptr;  // the proxy's connection, once accepted
+    QTcpServer server;  // last, so that it and its socket are destroyed first
 
     BoardIngest()
     {
         if (!server.listen(QHostAddress::LocalHost, 0))
             abort();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                // Answers the proxy's handshake as an RTMP server, then takes
-                // whatever comes.
-                auto hello = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, hello] {
-                    if (hello->size() > 1 + rtmp::handshakeSize) {
-                        socket->readAll();
-                        return;
-                    }
-                    *hello += socket->readAll();
-                    if (hello->size() >= 1 + rtmp::handshakeSize) {
-                        socket->write(rtmp::serverHandshake(QByteArrayView(*hello).first(1 + rtmp::handshakeSize)));
-                        hello->append('\0');  // answered
-                    }
-                });
-                sockets.push_back(socket);
-            }
+            relay = server.nextPendingConnection();
+            QObject::connect(relay, &QTcpSocket::readyRead, relay, [this] { take(); });
         });
     }
+    // Answers the proxy's handshake as an RTMP server, then takes whatever comes.
+    void take()
+    {
+        if (answered) {
+            relay->readAll();
+            return;
+        }
+        hello += relay->readAll();
+        if (hello.size() < 1 + rtmp::handshakeSize)
+            return;
+        answered = true;
+        relay->write(rtmp::serverHandshake(QByteArrayView(hello).first(1 + rtmp::handshakeSize)));
+    }
+    // The proxy opened a connection for the session.
+    bool reached() const { return relay != nullptr; }
     // The proxy closed the connection it opened for the session.
     bool released() const
     {
-        return !sockets.empty() && sockets.back()->state() == QAbstractSocket::UnconnectedState;
-    }
-    void reset()
-    {
-        for (QTcpSocket *socket : sockets) {
-            socket->abort();
-            socket->deleteLater();
-        }
-        sockets.clear();
+        return reached() && relay->state() == QAbstractSocket::UnconnectedState;
     }
 };
 
@@ -78,7 +76,7 @@
 {
     if (size < 1)
         return 0;
-    static BoardIngest board;
+    BoardIngest board;
     const std::uint8_t flags = data[0];
     const QByteArray chunks = fuzz::bytes(data + 1, size - 1);
 
@@ -112,25 +110,32 @@
                 ++steps;
             }
         };
+        // Nothing more can come of the session. The publisher's socket closes
+        // as soon as the proxy read its end, but the proxy goes on sending; its
+        // connection to the board shows when it let go of the session. Without
+        // a publish there is none, and the publisher's socket is all there is
+        // to watch.
+        const auto over = [&] {
+            if (failed || proxy.isClosed() || board.released())
+                return true;
+            if (!board.reached() && publisher.state() == QAbstractSocket::UnconnectedState)
+                return true;
+            return steps == maxSteps && clock.pendingTimers() > 0;
+        };
+        // A proxy that holds a frame back may leave the publisher with bytes
+        // it cannot send, so this wait ends with the session too.
         fuzz::spinUntil([&] {
             step();
-            return publisher.bytesToWrite() == 0 || failed || proxy.isClosed();
+            return publisher.bytesToWrite() == 0 || over();
         }, sessionWait);
         if (publisher.state() == QAbstractSocket::ConnectedState)
             ::shutdown(int(publisher.socketDescriptor()), SHUT_WR);
-        // The publisher's socket closes as soon as the proxy read its end, but
-        // the proxy goes on sending; its connection to the board shows when
-        // it let go of the session. Without a publish there is none, and the
-        // publisher's socket is all there is to watch.
         fuzz::spinUntil([&] {
             step();
-            return failed || proxy.isClosed() || board.released()
-                || (board.sockets.empty() && publisher.state() == QAbstractSocket::UnconnectedState)
-                || (steps == maxSteps && clock.pendingTimers() > 0);
+            return over();
         }, sessionWait);
         proxy.close();
     }
-    board.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
